The trends page tests say they cover the arrow keys, but they only press Left. Nothing checks that Right steps towards today, or that a selected day stops being selected when a shorter period no longer contains it. Cover both, so that regressions in chart selection are caught.

The opening comment promises that the arrow keys move the chart's selected day. However, the key test presses Left twice, checks the day before today, and goes straight to Escape. A chart that ignored Right, or stepped the wrong way on it, would still pass. The test also stays on the week range throughout, so it says nothing about a selection made before the period changes. The chart stores its selection as an instant rather than as an entry, so that instant can outlive the days it was chosen from.

For Right, I extend the existing sequence, because after two Left presses the selection is already one day before today and has room to move forward. Take a history whose today is March 20, 2025. The present presses select March 20, then March 19, and then clear the selection. With the new step, Right goes from March 19 back to March 20 before Escape clears it. The comment above the presses has to mention the new step too.

The period change gets its own test, since it concerns the model's range and not the keyboard. It starts on the month, selects the chart's first entry directly through `setSelectedDate`, and switches to the week. For the same today, the month's first day is February 19 and the week starts on March 14, so the selected day is well outside the shorter period. Reaching that day with Left would take 30 presses and add nothing to what is checked.

I ask `selectedEntry` on the chart's current model instead of requiring `selectedDate()` to be empty. The header of `DailyBarsChart` promises that an instant on no day of the new model selects nothing, but it does not clearly say that the stored instant is erased. The lookup pins the promised behaviour either way. The same lookup is asserted to succeed before the switch, so the final check cannot pass merely because nothing was ever selected. The opening comment gains this case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the trends page against the model it shows: its subtitle, that its chart and figure
  * blocks follow each range the model is set to, that the estimate lane shows only when
- * EstimateLaneModel says so, and that the arrow keys and Escape move and clear the chart's
- * selected day. The page is built on ExampleModel's m_model, so each setRange call is already
+ * EstimateLaneModel says so, that the arrow keys and Escape move and clear the chart's selected
+ * day, and that a shorter period selects no day it does not hold. The page is built on
+ * ExampleModel's m_model, so each setRange call is already
  * reflected by the time the assertions read the page.
  */
 #include "ExampleModel.h"
@@ -78,7 +79,7 @@
     m_model.setRange(app::TrendRange::week);
     DailyBarsChart *chart = m_page.chart();
     // The first Left press selects today, the latest day, instead of moving. The second press
-    // steps one day back, and Escape clears the selection.
+    // steps one day back, Right steps forward to today again, and Escape clears the selection.
     QTest::keyClick(chart, Qt::Key_Left);
     ASSERT_TRUE(chart->selectedDate());
     EXPECT_EQ(LocalDay::fromDate(*chart->selectedDate(), m_model.calendar()),
@@ -86,8 +87,22 @@
     QTest::keyClick(chart, Qt::Key_Left);
     EXPECT_EQ(LocalDay::fromDate(*chart->selectedDate(), m_model.calendar()),
               m_model.history().today.addingDays(-1, m_model.calendar()));
+    QTest::keyClick(chart, Qt::Key_Right);
+    EXPECT_EQ(LocalDay::fromDate(*chart->selectedDate(), m_model.calendar()),
+              m_model.history().today);
     QTest::keyClick(chart, Qt::Key_Escape);
     EXPECT_FALSE(chart->selectedDate());
 }
 
+TEST_F(TrendsPageTest, ShorterPeriodSelectsNoDayOutsideIt)
+{
+    m_model.setRange(app::TrendRange::month);
+    DailyBarsChart *chart = m_page.chart();
+    // The month's first day lies before the week's, so the week has no entry for it.
+    chart->setSelectedDate(chart->model().entries().front().date);
+    ASSERT_TRUE(chart->model().selectedEntry(chart->selectedDate()));
+    m_model.setRange(app::TrendRange::week);
+    EXPECT_FALSE(chart->model().selectedEntry(chart->selectedDate()));
+}
+
 } // namespace
